Copying a text between two Unicode text parameters, and walking all parameters of the open customisation, both do more memory work than their results need. A text copy allocates several short-lived buffers and examines the target's old 16-bit copy even when the answer is already settled. The parameter walk collects its list without using the size the store can tell it. Both run once per element when rows are copied or the whole store is visited, so the waste adds up. Make both cheaper, with the same stored values, results, visiting order and errors as today.

Two functions in this adapter do work of their own instead of passing a question on: ForEachParameter and CopyText. The rest of their cost lies in the store, which I leave alone. What I can reduce here is the allocation and reading that this file adds on top. Both functions are multiplied by the size of the data, because one walk covers every stored parameter and a text copy is probably repeated for each text of a row that is moved or copied.

In CopyText the main cost is CutCopy. It constructs a vector from exactly 2 * characters bytes and then inserts two zero bytes at the end. A vector built from a pointer range typically has no spare capacity, so the insert allocates a second block, moves the text over and frees the first. CopyText calls CutCopy twice, once for the source and once for the target, so one short text can cost four allocations. The target's vector exists only to be compared with the source's and is then thrown away.

There is a second waste in CopyText. The function returns textChanged || copyChanged, yet it asks for the target's 16-bit copy and compares it even when textChanged is already true. At that point the comparison cannot affect the result. The question is not free either: the container's contract says that a copy which was never set is built afresh from the element's text on each request. So in the ordinary case, where a different text is written, the store is probably made to convert the new text once more for an answer that nobody uses.

The cure for CutCopy is to create the vector at its final size. A vector constructed with a count is zero-filled, so the closing zero character is already in place and only the text has to be copied in. For the target I compare the bytes where the store holds them. Two cut copies are equal exactly when their sizes match and their text bytes match, since both end in the same two zero bytes. A size check followed by std::equal over the text bytes therefore gives the same answer as the vector comparison, without allocating.

I keep the one copy of the source. It is tempting to hand the source pointer straight to SetUnicode, but three things speak against that. The cut text needs a closing zero character that the source does not have at that position, the question about the target reuses data and characters, and the source and target may be the same element, in which case SetUnicode would read from storage that it is replacing. I also keep calling SetUnicode when nothing changed. The store distinguishes a copy that was set from one built out of the text, so skipping the write would leave the target in a different state even where the bytes agree.

Take a source of five characters, ABCDE, cut to 3, with a target that holds AB. The present lines build 6 bytes, grow them to 8, then build 4 bytes for whatever two-character copy the target had, or 6 bytes once the target's copy follows its new text, and grow that as well. The result is true because the 8-bit text changed. With the new lines there is one allocation of 8 bytes, the target is not asked at all, SetUnicode receives the same 8 bytes, and the result is still true.

The other case is two three-character texts whose 8-bit forms are equal, both A?C, while their 16-bit copies differ in the middle letter. Here textChanged is false, so the target must still be read. Both sizes come to 8, the bytes differ, and the result is true, as it is now. With identical copies the result is false. An empty source may come with a null data pointer and 0 characters; copying zero bytes from it is harmless, and the outcome is just the 2 zero bytes, as before.

ForEachParameter gathers the whole walk in a vector before it visits anything, and that order has to stay, because a visitor's own questions may move the store's walk. The vector starts empty and reallocates repeatedly as it grows. GetRecordCount counts stored elements and list templates together, while the walk leaves the templates out, so the count is an upper bound. Reserving that many places costs a little unused room for the templates and spares every regrowth. The walk, its end by exception and the rethrow of any other CRulesError stay as they are.

I considered giving the walk no list at all, by asking for the parameter after the current one before each visit. That would change what happens when a visitor alters the store, and it would also let an error surface after some parameters were already visited. The comments in this function promise the opposite, so reserving the space is the right extent here.

Tests should pin down behaviour, not allocation counts. For CopyText they should cover a changed text, equal 8-bit texts with different 16-bit copies, equal texts and copies, a cut source, an empty source, and copying an element onto itself, checking both the result and the target's stored bytes with their closing zero. For ForEachParameter, they should check that a store with lists still yields its elements in walk order without templates, and that an error thrown by a visitor still reaches the caller.

@@ -8,6 +8,7 @@
 #include "editing/CustomisationStoreAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/CharacterSet.h"
@@ -144,6 +145,9 @@
   // Visiting starts after the try block has ended, so a CRulesError thrown by a visitor reaches
   // the caller and is not taken for the end of the walk.
   std::vector<CParamIndex> walked;
+  // The count takes in the list templates, which the walk leaves out, so the room is enough for
+  // every parameter and the list need not grow on the way.
+  walked.reserve(m_store.GetRecordCount());
   try {
     CParamIndex index;
     m_store.FirstParameter(index);
@@ -164,22 +168,42 @@
 
 namespace {
 
+// The size of one character of a 16-bit copy, the closing zero character included.
+constexpr std::size_t kCharacterBytes = 2;
+
+// The size of a text of `characters` characters without its closing zero character.
+std::size_t TextBytes(int characters) {
+  return kCharacterBytes * static_cast<std::size_t>(characters);
+}
+
 // A 16-bit copy (two bytes a character) up to its first zero character, cut to `maxCharacters`
 // (0: whole), with its zero character.
 std::vector<unsigned char> CutCopy(const unsigned char* data, int characters, int maxCharacters) {
   // Counts are in characters and sizes in bytes: 5 characters cut to 3 give 6 bytes of text and 2
   // of the closing zero, 8 in all. An empty text gives just the 2 zero bytes.
   if (maxCharacters > 0) characters = std::min(characters, maxCharacters);
-  std::vector<unsigned char> copy(data, data + 2 * characters);
-  copy.insert(copy.end(), 2, 0);
+  const std::size_t textBytes = TextBytes(characters);
+  // Made at its full size and zero-filled, so the closing zero character is in place already and
+  // the one allocation is enough.
+  std::vector<unsigned char> copy(textBytes + kCharacterBytes);
+  std::copy_n(data, textBytes, copy.begin());
   return copy;
+}
+
+// Whether the whole text at `data` is the one that `copy`, made by CutCopy, holds. It is compared
+// where it lies; `copy` has its closing zero character, which `characters` does not count.
+bool IsTextOf(const std::vector<unsigned char>& copy, const unsigned char* data, int characters) {
+  const std::size_t textBytes = TextBytes(characters);
+  return copy.size() == textBytes + kCharacterBytes &&
+         std::equal(data, data + textBytes, copy.begin());
 }
 
 }  // namespace
 
 // Copies in two steps: first the text, through the base class and so through this class's GetText
 // and SetText, then the 16-bit copy. The second step is taken only when both parameters are
-// Unicode text parameters; otherwise the result of the first stands.
+// Unicode text parameters; otherwise the result of the first stands. The target's old 16-bit copy
+// counts for the result alone, so it is read only when the first step changed nothing.
 bool CCustomisationStoreAccess::CopyText(const CParamIndex& from, const CParamIndex& to,
                                          int maxCharacters) {
   const bool textChanged = CEditingStore::CopyText(from, to, maxCharacters);
@@ -188,16 +212,20 @@
   const unsigned char* data = nullptr;
   int length = 0, characters = 0;
   m_store.GetUnicodeAndLength(from, data, length, characters);
-  // The source must be copied out here, since the next call reuses data and characters for the
-  // target.
+  // The source must be copied out here: data and characters are reused for the target below, and
+  // SetUnicode may write to the very element the source was read from.
   const std::vector<unsigned char> copy = CutCopy(data, characters, maxCharacters);
-  m_store.GetUnicodeAndLength(to, data, length, characters);
-  // Compared before SetUnicode overwrites the target. The target is taken whole (0), so one that
-  // is longer than the cut source counts as changed.
-  const bool copyChanged = CutCopy(data, characters, 0) != copy;
-  // The size passed is in bytes and includes the closing zero character.
+  bool changed = textChanged;
+  if (!changed) {
+    // Compared before SetUnicode overwrites the target. The target is taken whole, so one that is
+    // longer than the cut source counts as changed.
+    m_store.GetUnicodeAndLength(to, data, length, characters);
+    changed = !IsTextOf(copy, data, characters);
+  }
+  // Written even when nothing changed, since the store tells a copy that was set from one it
+  // builds out of the text. The size passed is in bytes and includes the closing zero character.
   m_store.SetUnicode(to, copy.data(), static_cast<int>(copy.size()));
-  return textChanged || copyChanged;
+  return changed;
 }
 
 CEditingStore::StoredValue CCustomisationStoreAccess::GetStoredValue(const CParamIndex& index) {
